When the set-up of the permission hint test fails, it says only that capget, capset or chmod failed, without the system's reason or the device concerned. When the thread's capabilities cannot be given back afterwards, it says nothing at all. These failures depend on the machine, so each should report what was attempted and why the system refused. A failed restore should fail the test.

The two helper classes prepare the situation the test needs: PermissionsBindThisThread lowers the effective capabilities of the calling thread, and RefusedDevice sets the mode of a pty to 0. Each checks its system calls, but throws a std::runtime_error with a fixed text such as "capset failed" and drops errno. The destructor of PermissionsBindThisThread is worse, because it ignores the result of its capset. If that call fails, the thread goes on without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and the first sign could be an unrelated failure in something that runs later on the same thread.

These calls fail because of the environment, such as a container or a sandbox that filters system calls, so the reason is exactly what a reader of a remote log needs. I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still works, and its what() carries the reason beside my text. A helper of my own that joins strings would only repeat what the standard class does. With all three throws changed, these classes no longer need <stdexcept>, so <cerrno> and <system_error> take its place.

The destructor needs a different way, because it is implicitly noexcept and a throw there would end the whole test program. ADD_FAILURE() records a non-fatal failure and lets the destructor finish, which also works while another exception is unwinding. The exception is a run where googletest is told to throw on failure: there the program would terminate, which I accept for a state that spoils later tests anyway. The message also warns that whatever runs next on the thread may lack the two capabilities.

errno needs some care. In the two capability throws the context is a string literal, so nothing is allocated before errno is read. For chmod the context includes the device path, and the order in which function arguments are evaluated is unspecified, so I save errno before building the string. The destructor does the same before it streams its message.

Suppose chmod on /dev/pts/3 is refused with EPERM. At present the exception reads "chmod failed"; afterwards, with the usual library wording, it reads "chmod 0 of /dev/pts/3: Operation not permitted". Suppose the closing capset returns EPERM: at present nothing is reported, while afterwards the test fails with a message that names both capabilities and the same reason. When every call succeeds, the capabilities and the device mode are set exactly as before, so the existing expectations are unaffected. I add no test for the failure paths, since provoking them would need a kernel that refuses these calls on demand.

@@ -6,7 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "app/status_line.h"
 #include "program_fixture.h"
@@ -28,14 +29,25 @@
     PermissionsBindThisThread()
     {
         if (syscall(SYS_capget, &header_, saved_) != 0)
-            throw std::runtime_error("capget failed");
+            throw std::system_error(errno, std::generic_category(), "capget, reading the thread's capabilities");
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             reduced[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
         if (syscall(SYS_capset, &header_, reduced) != 0)
-            throw std::runtime_error("capset failed");
+            throw std::system_error(errno, std::generic_category(),
+                                    "capset, taking away CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
     }
-    ~PermissionsBindThisThread() { syscall(SYS_capset, &header_, saved_); }
+    // A destructor must not throw: a failed restore fails the test instead,
+    // so that it is not first noticed in whatever runs next on this thread.
+    ~PermissionsBindThisThread()
+    {
+        if (syscall(SYS_capset, &header_, saved_) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "capset, giving back CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH: "
+                      << std::generic_category().message(error)
+                      << "; whatever runs next on this thread may lack them";
+    }
     PermissionsBindThisThread(const PermissionsBindThisThread&) = delete;
     PermissionsBindThisThread& operator=(const PermissionsBindThisThread&) = delete;
 
@@ -49,8 +61,10 @@
 public:
     RefusedDevice()
     {
-        if (::chmod(pty_.device().c_str(), 0) != 0)
-            throw std::runtime_error("chmod failed");
+        if (::chmod(pty_.device().c_str(), 0) != 0) {
+            const int error = errno;  // before the text below is put together
+            throw std::system_error(error, std::generic_category(), "chmod 0 of " + pty_.device());
+        }
     }
     const std::string& device() const { return pty_.device(); }
 
